The mapped register tests check stores only by way of the CPU clock, and only at a few chosen addresses. The register layer promises that a store outside a block, off its width's alignment or to an unmapped block is dropped, but this fixture has no direct check of that, and a store just past either block's end would go unnoticed. Please cover direct word and half-word stores at the edges of the blocks, just past them, off alignment and after release, comparing both blocks in full, so that a stray write to hardware registers is caught here.

The fixture builds a sparse file, fills the 128 bytes of the clock block and the 144 bytes of the memory block with 0xFF, and leaves the mapping to each test. Every byte is set so that a store wider than asked shows up. That idea is sound, but it stops exactly at the last byte of each block, and the checks that use it read single words and half-words at chosen addresses.

The contract in `clock_registers.h` is wider than that. `store_register_word` and `store_register_half` each make one store of exactly their width, and they drop stores to an unmapped block, outside a block or off the width's alignment. This matters most in the device build, where the blocks come from `/dev/mem` and a stray store reaches real hardware. This is the suite that runs the device's own mapping code against a file, so the rules should be pinned here.

The end of a block is the weakest spot. Take `store_register_word(REGISTER_BLOCK_CLOCK, 0x80, 0)`, the first word past the clock block. If a wrong bound let it through, it would land at file offset 0x10000080. Under the present `SetUp` that offset lies in a hole and already reads as zero, so the stray zero could not be told apart from a store that was dropped.

The memory block is worse. The present `ftruncate` ends the file at `MEMORY_BLOCK_ADDRESS + MEMORY_BLOCK_SIZE`, which is 0x13010090. A half-word stored at offset 0x90 would fall beyond the end of the file but inside a page that the mapping holds. There would be no SIGBUS, and `pread` at that address would return no bytes. The fixture therefore needs real, readable bytes after each block before a test can say anything about that area.

I add 16 guard bytes after each block, also set to 0xFF, and make the file 16 bytes longer, so that it ends at 0x130100A0. With the same two inputs, a stray store now turns guard bytes from 0xFF to zero at offset 0x80 of the clock image or 0x90 of the memory image, and the comparison fails there. When the store is dropped as promised, those bytes stay 0xFF. The guard does not have to be large, since the widest store is four bytes and the new cases start at most at the block's end.

For the comparison I keep one expected image per block in the fixture, `clock_image_` and `memory_image_`, each covering its block and its guard. `SetUp` writes those same images into the file, so the starting contents and the expectation cannot drift apart. The single vector of ones, whose 144 bytes also served the shorter block, is then no longer needed. A test that expects a store to land puts the same bytes into the image and then compares everything.

The alternative is to add more `read_word` and `read_half` checks around each address, as the existing clock test does for its neighbours. That works when the likely mistake is known, for instance a four-byte store at 0x88. For a dropped store the question is whether anything changed at all, and a short list of addresses cannot answer it. I also compare byte by byte instead of handing two vectors to one `EXPECT_EQ`, because the failure then names the offset, which is what a reader needs to find the wrong store.

The stores that must land sit at the edges, because a bound that is too strict fails there first. For the clock block I use the words at 0x00 and 0x7C, and 0x7C plus four bytes is exactly 128. For the memory block I use the half-words at 0x00 and 0x8E, and 0x8E plus two bytes is exactly 144. The values have differing bytes, so a truncated or shifted store would not match. They go into the image with `memcpy`, so the test uses the machine's own byte order, just as `read_word` does.

The dropped stores all carry the value zero, so any byte that does land differs from 0xFF. One group starts exactly at the end of each block, in both widths. The other group is off alignment. The word at 0x12 and the half-word at 0x11 lie wholly inside the clock block, as do the word at 0x8A and the half-word at 0x89 in the memory block. Only the alignment rule can reject these four. The words at 0x7E and 0x8E are misaligned as well and would also run two bytes into the guard. Comparing after each group shows which rule failed.

I leave out offsets near the top of the `uint32_t` range. An overflowing bound check is a fair thing to worry about, but if such a store were let through it would probably hit memory far from the mapping and crash the whole test program instead of failing one case. The cases here stay close to the blocks, where the fixture can observe the result.

The released case needs more than it has. After `close_hardware` it calls `set_cpu_clock(300)` and then looks at the word at 0x6C and the half-word at 0x88. I add one direct store to each block after that call, followed by the full comparison. This covers the promise about unmapped blocks without going through the clock code. The two existing checks stay as they are. The comparison also covers the closing call, because the clock is still 200 at that point and nothing should be written.

I do not apply the full comparison to the test that programs 250 MHz. That would claim that the clock code touches nothing beyond the registers listed in `expect_clock`, which is a statement about the clock code and not about the store functions, and it still has to be checked against that code. All the new expectations follow from the header's description of the stores, so they should hold with the register layer as it stands, and no other file has to change.

@@ -20,6 +20,8 @@
 static constexpr off_t MEMORY_BLOCK_ADDRESS = 0x13010000;
 static constexpr size_t CLOCK_BLOCK_SIZE = 128;
 static constexpr size_t MEMORY_BLOCK_SIZE = 144;
+// Bytes that the file holds after each block, so that a store past the block's end would show.
+static constexpr size_t GUARD_SIZE = 16;
 
 // Gives each test its own file but leaves the mapping to the test, since some need it to fail.
 class MappedRegisters : public ::testing::Test {
@@ -34,14 +36,13 @@
         // The file must reach the end of the higher block, because touching a mapped page wholly
         // past the end of a file raises SIGBUS. Its length is about 304 MiB, nearly all of it a
         // hole that takes no disk space.
-        ASSERT_EQ(ftruncate(fd_, MEMORY_BLOCK_ADDRESS + MEMORY_BLOCK_SIZE), 0);
-        // Every byte of both blocks set, so that a store wider than asked would show.
-        const std::vector<uint8_t> ones(MEMORY_BLOCK_SIZE, 0xFF);
-        // The 144 bytes of ones also cover this shorter block of 128.
-        ASSERT_EQ(pwrite(fd_, ones.data(), CLOCK_BLOCK_SIZE, CLOCK_BLOCK_ADDRESS),
-                  ssize_t(CLOCK_BLOCK_SIZE));
-        ASSERT_EQ(pwrite(fd_, ones.data(), MEMORY_BLOCK_SIZE, MEMORY_BLOCK_ADDRESS),
-                  ssize_t(MEMORY_BLOCK_SIZE));
+        ASSERT_EQ(ftruncate(fd_, MEMORY_BLOCK_ADDRESS + MEMORY_BLOCK_SIZE + GUARD_SIZE), 0);
+        // Every byte of both blocks and their guards starts set, so that a store wider than asked
+        // would show.
+        ASSERT_EQ(pwrite(fd_, clock_image_.data(), clock_image_.size(), CLOCK_BLOCK_ADDRESS),
+                  ssize_t(clock_image_.size()));
+        ASSERT_EQ(pwrite(fd_, memory_image_.data(), memory_image_.size(), MEMORY_BLOCK_ADDRESS),
+                  ssize_t(memory_image_.size()));
         current_clock_mhz = 200;
     }
     void TearDown() override {
@@ -67,6 +68,26 @@
         EXPECT_EQ(pread(fd_, &value, sizeof value, address), ssize_t(sizeof value));
         return value;
     }
+    // Puts the bytes of a store that should land into the image that expect_images compares.
+    template <typename T>
+    static void put(std::vector<uint8_t> &image, size_t offset, T value) {
+        std::memcpy(image.data() + offset, &value, sizeof value);
+    }
+    // Compares byte by byte, so that a failure names the offset of the wrong store.
+    void expect_image(off_t address, const std::vector<uint8_t> &image) const {
+        std::vector<uint8_t> bytes(image.size());
+        ASSERT_EQ(pread(fd_, bytes.data(), bytes.size(), address), ssize_t(bytes.size()));
+        for (size_t i = 0; i < bytes.size(); i++)
+            EXPECT_EQ(bytes[i], image[i]) << "at offset " << i;
+    }
+    void expect_images() const {
+        {
+            SCOPED_TRACE("clock block");
+            expect_image(CLOCK_BLOCK_ADDRESS, clock_image_);
+        }
+        SCOPED_TRACE("memory block");
+        expect_image(MEMORY_BLOCK_ADDRESS, memory_image_);
+    }
     // Compares final contents, so it says nothing about the order of the stores.
     void expect_clock(uint32_t divider, uint32_t multiplier, uint16_t refresh) const {
         EXPECT_EQ(read_word(CLOCK_BLOCK_ADDRESS + 0x6C), divider);
@@ -78,6 +99,10 @@
 
     std::string path_;
     int fd_ = -1;
+    // What the file should hold: each block, then its guard.
+    std::vector<uint8_t> clock_image_ = std::vector<uint8_t>(CLOCK_BLOCK_SIZE + GUARD_SIZE, 0xFF);
+    std::vector<uint8_t> memory_image_ =
+        std::vector<uint8_t>(MEMORY_BLOCK_SIZE + GUARD_SIZE, 0xFF);
 };
 
 TEST_F(MappedRegisters, StoresLandAtTheRegistersPhysicalAddresses) {
@@ -98,12 +123,49 @@
     EXPECT_EQ(register_blocks_mapped(), 0);
 }
 
+TEST_F(MappedRegisters, DirectStoresChangeOnlyTheirOwnBytes) {
+    ASSERT_EQ(map_register_blocks(path_.c_str()), 1);
+    // The first and last places of a block, where too strict a bound would drop the store.
+    store_register_word(REGISTER_BLOCK_CLOCK, 0x00, 0x01234567);
+    store_register_word(REGISTER_BLOCK_CLOCK, 0x7C, 0x89ABCDEF);
+    store_register_half(REGISTER_BLOCK_MEMORY, 0x00, 0x1234);
+    store_register_half(REGISTER_BLOCK_MEMORY, 0x8E, 0x5678);
+    put(clock_image_, 0x00, uint32_t{0x01234567});
+    put(clock_image_, 0x7C, uint32_t{0x89ABCDEF});
+    put(memory_image_, 0x00, uint16_t{0x1234});
+    put(memory_image_, 0x8E, uint16_t{0x5678});
+    expect_images();
+}
+
+TEST_F(MappedRegisters, StoresOutsideABlockOrOffAlignmentAreDropped) {
+    ASSERT_EQ(map_register_blocks(path_.c_str()), 1);
+    // Aligned, but starting in the guard.
+    store_register_word(REGISTER_BLOCK_CLOCK, CLOCK_BLOCK_SIZE, 0);
+    store_register_half(REGISTER_BLOCK_CLOCK, CLOCK_BLOCK_SIZE, 0);
+    store_register_word(REGISTER_BLOCK_MEMORY, MEMORY_BLOCK_SIZE, 0);
+    store_register_half(REGISTER_BLOCK_MEMORY, MEMORY_BLOCK_SIZE, 0);
+    expect_images();
+    // Wholly inside a block, but off alignment.
+    store_register_word(REGISTER_BLOCK_CLOCK, 0x12, 0);
+    store_register_half(REGISTER_BLOCK_CLOCK, 0x11, 0);
+    store_register_word(REGISTER_BLOCK_MEMORY, 0x8A, 0);
+    store_register_half(REGISTER_BLOCK_MEMORY, 0x89, 0);
+    // Off alignment, and running two bytes into the guard.
+    store_register_word(REGISTER_BLOCK_CLOCK, 0x7E, 0);
+    store_register_word(REGISTER_BLOCK_MEMORY, 0x8E, 0);
+    expect_images();
+}
+
 TEST_F(MappedRegisters, ReleasedRegistersAreNotWrittenAgain) {
     ASSERT_EQ(map_register_blocks(path_.c_str()), 1);
     // The clock is still 200, so closing writes nothing either, and the 0xFF bytes below cover
     // both calls.
     close_hardware();
     set_cpu_clock(300);
+    // Direct stores are dropped too once the blocks are released.
+    store_register_word(REGISTER_BLOCK_CLOCK, 0x10, 0);
+    store_register_half(REGISTER_BLOCK_MEMORY, 0x8C, 0);
+    expect_images();
     EXPECT_EQ(read_word(CLOCK_BLOCK_ADDRESS + 0x6C), 0xFFFFFFFFu);
     EXPECT_EQ(read_half(MEMORY_BLOCK_ADDRESS + 0x88), 0xFFFF);
 }
